The tests for the shell helpers leave the awkward command lines unchecked. Nothing pins down one blank name beside a real one, a quoted empty argument, hundreds of trailing blanks, or a cut at 500 characters that ends on a blank or takes away a closing quote. For `run_shell`, only two ordinary exits are checked, not an unknown command, an over-long line or a shell killed by a signal. Please cover these cases, and check that files stay as they were when the real `mv`, `mkdir` or `sh` fails. The helpers' behaviour must not change.

These helpers join words without quoting, cut the line at 500 characters and give it to the shell, and the routines that do so report nothing about how it went. A mistake in trimming or cutting would therefore stay silent: a caller would simply find the wrong file moved or no folder made. The tests are the one place where such a mistake can show, so the odd inputs deserve explicit expectations.

The `mv` rows currently treat blank names as a pair: two empty names give a bare `mv`. They do not say what happens when one name is blank and the other is not. With an empty source and destination `b`, the line is `mv`, two blanks and `b`, so the shell passes one argument and the record should read `mv[b]`. Under the present rows nothing would notice if that became something else. The same holds for source `a` with a destination of three blanks, which should give `mv[a]`.

A quoted empty name is the counterpart. The two characters `''` are not blank, so they survive the trimming, and the shell turns them into a real but empty argument. The expected record is `mv[][b]`. Placing this next to the blank names makes the difference plain: a blank name disappears, whereas a quoted empty one arrives. I want the same distinction for `mkdir` and `sh`, where `''` should give `mkdir[-p][]` and `sh[]`.

The order of trimming and cutting matters too. Names here are texts whose trailing blanks do not count, and the existing source `'a  ` with destination `b'` already shows that the blanks go before the names are joined. However, three or so blanks never come near the limit. A source of `a` followed by 600 blanks does: if the line were cut before the source was trimmed, the destination `b` would be lost. The expectation is `mv[a][b]`, so that mistake would fail the test at once.

The opposite edge is a cut that leaves a blank at the end. For `mv`, the command and its blank take 3 characters, so a source of 496 letters ends at character 499 and the separating blank is character 500. The destination falls off entirely, and the record holds the source alone. For `mkdir -p `, which is 9 characters, 490 letters followed by a blank and `e` reach the same point, and for `sh` it takes 496 letters followed by a blank and `t`. The existing length rows for `mkdir` and `sh` cut inside a single word, so they never touch this.

A cut can also damage the syntax of the line. If a closing quote lands at character 501, the shell receives an unterminated string and refuses the whole line, so the command does not run at all. That is quite different from a shortened name, and someone reading only the length rows would not expect it. I check both sides of the boundary: with the quote at character 500 all three commands run with their full quoted names, and with one more letter in each name none of them runs.

For `mkdir` those numbers are 489 and 490 letters inside the quotes: 9 plus 489 plus two quotes is 500. For the second name of `mv` after `a` they are 493 and 494, and for `sh` they are 495 and 496. When nothing runs, the fakes should write no record, so I check that the file `called` does not exist instead of reading it. That avoids depending on what reading a missing file does, and it states the outcome more directly.

The status checks are thin in a similar way. Today they cover `true`, which gives 0, and `exit 7` with a few trailing blanks, which gives exit code 7. I want a small table for further command lines: a blank line, which the shell accepts with 0; `exit 7` followed by 600 blanks, which is still 7; and an unknown command, for which the shell exits with 127. Each row first checks `WIFEXITED`, because an exit code read from any other kind of status means nothing.

The limit needs its own pair in that table. `true ` is 5 characters and `;exit 12` is 8, so 487 letters between them make exactly 500 and the exit code is 12. With 488 letters the final `2` is cut, the shell reads `exit 1`, and the code is 1. I prefer this to leading blanks as filler, because the result then does not depend on how leading blanks are treated.

A raw wait status can also say that a signal ended the process, and neither present check shows that this survives. The command `kill -KILL $$` makes the shell end itself, so `WIFSIGNALED` must hold and `WTERMSIG` must be `SIGKILL`. I choose that signal because it cannot be ignored, so a disposition inherited from whatever starts the tests cannot change the outcome. The constant needs `<csignal>`.

Fakes show how a line was split, but they cannot show what a real failure leaves behind. I therefore also want a test with the real commands: moving a missing file onto `kept`, making a folder where the file `kept` already stands, and running a missing script. After these calls `kept` should still be a regular file with its bytes, and no file named `missing` should have appeared. The calls must also simply return, since failure is not reported by these routines.

I considered changing the helpers to quote names or to refuse over-long lines, but their documented contract is to do neither, and callers may rely on passing several words. So this stays with the tests, and the expectations record the behaviour as it is. The rows go into the existing tables because they share the same loop and trace, while the quote boundary, the signal and the real failures get tests of their own, since they check something other than one recorded call. The opening comment should mention the two things that the real-command tests now also cover.

@@ -3,12 +3,14 @@
  * running scripts. The shell_command fixture puts fake mv, mkdir and sh commands in place that
  * record their arguments and fail, so the tests can read back exactly how each command line was
  * split and expanded by the shell. The shell fixture uses the real commands to check that the work
- * is done by the time the call returns, and that run_shell gives back the wait status.
+ * is done by the time the call returns, that a command that fails leaves the files as they were, and
+ * that run_shell gives back the wait status, also that of a shell that a signal ended.
  */
 #include "file/shell.hpp"
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <string>
 
 #include "command_folder.hpp"
@@ -63,6 +65,11 @@
         {"a.txt   ", "b dir/x", "mv[a.txt][b][dir/x]"},  // nothing is quoted
         {"  a", "  b  ", "mv[a][b]"},
         {"", "", "mv"},
+        {"", "b", "mv[b]"},  // a blank name is no argument at all
+        {"a", "   ", "mv[a]"},
+        {"''", "b", "mv[][b]"},                          // a quoted empty one is
+        {"a" + std::string(600, ' '), "b", "mv[a][b]"},  // trailing blanks do not count for the limit
+        {std::string(496, 'a'), "b", "mv[" + std::string(496, 'a') + "]"},  // the blank is character 500
         {"'a  ", "b'", "mv[a b]"},  // one blank between the names, be there more behind the first
         {"a;mkdir", "b", "mv[a]mkdir[b]"},
         {"$((1+1))", "~nobody-of-that-name", "mv[2][~nobody-of-that-name]"},
@@ -90,6 +97,11 @@
         {"PES-0   ", "mkdir[-p][PES-0]"},
         {"a b", "mkdir[-p][a][b]"},
         {"", "mkdir[-p]"},
+        {"   ", "mkdir[-p]"},
+        {"''", "mkdir[-p][]"},
+        {"d" + std::string(600, ' '), "mkdir[-p][d]"},
+        {"a;mkdir b", "mkdir[-p][a]mkdir[b]"},
+        {std::string(490, 'd') + " e", "mkdir[-p][" + std::string(490, 'd') + "]"},  // the blank is character 500
         {"' a'", "mkdir[-p][ a]"},
         {std::string(491, 'd'), "mkdir[-p][" + std::string(491, 'd') + "]"},
         {std::string(492, 'd'), "mkdir[-p][" + std::string(491, 'd') + "]"},
@@ -113,6 +125,12 @@
         {"job.sh   ", "sh[job.sh]"},
         {"job.sh one 'two words'", "sh[job.sh][one][two words]"},
         {"", "sh"},
+        {"   ", "sh"},
+        {"''", "sh[]"},
+        {"job.sh ''", "sh[job.sh][]"},
+        {"job.sh" + std::string(600, ' '), "sh[job.sh]"},
+        {"one.sh;sh two.sh", "sh[one.sh]sh[two.sh]"},
+        {std::string(496, 's') + " t", "sh[" + std::string(496, 's') + "]"},  // the blank is character 500
         {std::string(497, 's'), "sh[" + std::string(497, 's') + "]"},
         {std::string(498, 's'), "sh[" + std::string(497, 's') + "]"},
     };
@@ -133,6 +151,20 @@
               }),
               "");
     EXPECT_EQ(called(), "mv[a][b]mkdir[-p][d]sh[s]");
+}
+
+TEST_F(shell_command, runs_nothing_where_the_cut_takes_the_closing_quote) {
+    // The closing quote is character 500 of each of these command lines, the last one that is kept.
+    file::mv("a", "'" + std::string(493, 'b') + "'");
+    file::mkdir("'" + std::string(489, 'd') + "'");
+    file::sh("'" + std::string(495, 's') + "'");
+    EXPECT_EQ(called(), "mv[a][" + std::string(493, 'b') + "]mkdir[-p][" + std::string(489, 'd') + "]sh[" +
+                            std::string(495, 's') + "]");
+    // With one letter more the quote is cut off, and the shell refuses the whole line.
+    file::mv("a", "'" + std::string(494, 'b') + "'");
+    file::mkdir("'" + std::string(490, 'd') + "'");
+    file::sh("'" + std::string(496, 's') + "'");
+    EXPECT_FALSE(fs::exists("called"));
 }
 
 TEST_F(shell, has_done_its_work_when_the_routine_returns) {
@@ -158,4 +190,43 @@
     EXPECT_EQ(WEXITSTATUS(file::run_shell("exit 7   ")), 7);
 }
 
+TEST_F(shell, gives_back_the_exit_status_of_odd_command_lines) {
+    struct row {
+        std::string command;
+        int expected;
+    };
+    // "true ", 487 letters and ";exit 12" make 500 characters. With one letter more the "2" is cut
+    // off, and the shell exits with 1.
+    const row rows[] = {
+        {"   ", 0},
+        {"exit 7" + std::string(600, ' '), 7},
+        {"no-such-command", 127},
+        {"true " + std::string(487, 'a') + ";exit 12", 12},
+        {"true " + std::string(488, 'a') + ";exit 12", 1},
+    };
+    for (const row& tested : rows) {
+        SCOPED_TRACE(tested.command);
+        const int status = file::run_shell(tested.command);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), tested.expected);
+    }
+}
+
+TEST_F(shell, gives_back_the_signal_that_ended_the_shell) {
+    const int status = file::run_shell("kill -KILL $$");
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(shell, leaves_the_files_as_they_were_where_a_command_fails) {
+    support::write_file("kept", "bytes");
+    // There is no file "missing", and "kept" is no folder, so each of the three commands fails.
+    file::mv("missing", "kept");
+    file::mkdir("kept");
+    file::sh("missing");
+    EXPECT_TRUE(fs::is_regular_file("kept"));
+    EXPECT_EQ(support::read_file("kept"), "bytes");
+    EXPECT_FALSE(fs::exists("missing"));
+}
+
 }  // namespace
